The plot benchmark measures one case: a live tick where a new sample arrives and the window follows it. A user can also pan the window back over older samples. That work redraws a full window without any new sample, and its cost is not measured, so a slowdown there would go unnoticed.

Please measure a pan step the same way as the live tick: same series, same widget, paint included, same counters. The run should report an error if a pan step leaves the window where it was. The live tick benchmark keeps its name and counters; the missing-paint error may speak of steps instead of ticks.

The benchmark function does two jobs at once today. It builds a live series with 600 samples and a shown plot, and then it times a loop whose body is fixed: `Sample` appends one value, `UpdatePlot` runs with its last argument false, and `processEvents` lets the canvas paint. Since the timed work is written directly into the loop, the file can only answer what a live tick costs.

Panning takes another path through the program. The series interface has `RealDataPanTo`, which shows the window starting at a given point, and the plot has `Redraw`, which is declared as redrawing the shown window after it moved, with no new point needed. A live tick adds one sample to a following window, while a pan step probably recomputes all the points of the window. The two costs can therefore drift apart, and a good live figure says little about panning.

The most direct solution would be a second benchmark function with its own copy of the set-up. I decide against that, because the comparison is only worth something if both cases run on the same series length, widget and paint handling, and two copies would diverge over time. Selecting the case through `state.range(0)` would avoid the copy, but it would add an argument suffix to the reported name of `BM_LiveTickPlot` and put a branch in the timed loop. Instead, the existing body becomes a template, `MeasureSteps`, which takes the step as a callable. Each benchmark is then a short function that supplies only its own work.

I use a template parameter rather than `std::function` because the step is called inside the timed region. The cost of an indirect call would hardly show next to a replot, but the template needs no extra include and lets the compiler inline the step. For the live case, the sequence between `t0` and `MicrosSince` stays the same: sample, update, process events. The only additions are a boolean result and a counter increment.

The sample index needs some care. Today `i` runs from 0 to 599 during the fill, and the timed loop continues with 600, so the sine wave carries on without a break. The fill now has its own loop variable, so the live step starts its counter at `WARMUP_SAMPLES`, which is 600 as well. The benchmark library may call a benchmark function more than once while it looks for an iteration count. As the counter is local to `BM_LiveTickPlot`, each call starts with a fresh series and a matching index.

The pan step has to move the window in every iteration, however many iterations the library picks. With 600 samples at one second each and 300 points in the window, the last start position is 600 - 300 = 300, and that is where a following window begins. The first step is -10, so the window goes from 300 to 290. It continues down to 0, where 0 - 10 would be negative, so the direction flips and the next position is 10. On the way up it reaches 300, where 310 would exceed the last position, and it turns round again. Under the present lines there is no such sequence: the first timed iteration appends sample 600, the window follows it, and no iteration ever shows older points.

I pass absolute positions to `RealDataPanTo` rather than relative ones to `RealDataPan`. The start of the window is needed anyway to decide when to turn, and an absolute index leaves no doubt about which sign means older samples. The upper limit comes from `RealDataPointCount` and `m_ShowCount` instead of a literal 300, so the sweep still fits if the window size changes. The constant for the fill matters more now than the bare 600 did: it must exceed the window by at least one pan step, or the window would have nowhere to go.

A benchmark that silently measures nothing is worse than none, and the file already guards against that by comparing the number of paints with the number of timed iterations. Panning adds another way to fail: `Redraw` could paint the same window again if the move was refused or clamped, and the paint count would look fine. The pan step therefore returns whether `RealDataFirstShown` changed, and the runner counts the steps that return false. Any such step ends the run with its own error. The live step returns true, since its existing proof is the paint count. I check the failures after the loop, next to the paint check, because that keeps error handling out of the timed region.

The counters stay in one place and serve both cases. `median_us` and `points` carry over directly. `tick_pct` is also meaningful for a pan, because that work probably runs on the same thread as the live tick, so its share of the 200 ms period shows how much room it takes. The paint error says "tick" today, which would be wrong for a pan, so it now says "step". The opening comment describes a live tick only and has to cover both cases.

There is no separate test to write for a benchmark, so its own checks have to do that work. A run should list `BM_LiveTickPlot` under its present name and `BM_PanPlot` beside it, both without an error. The `points` counter should be 300 for each, because a pan moves a full window and does not shrink it. If the window stopped moving at either end of the sweep, the new error would show it.

@@ -1,6 +1,8 @@
-// Cost of one live tick's plot work: a sample completes a display point, UpdatePlot sets axes,
-// bands and both curves from a full 300-point window and replots, and the shown widget paints
-// (offscreen platform). Reported as the median per tick and its share of the 200 ms tick.
+// Cost of the plot work of one step, the shown widget's paint included (offscreen platform):
+// - a live tick: a sample completes a display point, UpdatePlot sets axes, bands and both
+//   curves from a full 300-point window and replots;
+// - a pan step: the window moves over the samples already there and Redraw draws it again.
+// Reported as the median per step and its share of the 200 ms tick.
 #include "gqwtplot.h"
 #include "grecorddataset.h"
 #include "recordclock.h"
@@ -23,6 +25,9 @@
 using bench::Median;
 using bench::TICK_US;
 
+constexpr int WARMUP_SAMPLES = 600; // twice the window, so that it can be panned
+constexpr int PAN_POINTS = 10;      // display points per pan step
+
 
 // Counts paint events, so the benchmark knows the canvas really was drawn.
 class PaintCounter : public QObject
@@ -42,7 +47,10 @@
     RealDataAdd(s, pm25, pm25 * 1.5 + 20, 1, s->org_pts);
 }
 
-void BM_LiveTickPlot(benchmark::State &state)
+// Shows a plot of a full live series and times step(plot, set) with the paint it asks for.
+// The step returns false when it did not do its work; the run then ends with an error.
+template <class Step>
+void MeasureSteps(benchmark::State &state, Step step)
 {
     const QDateTime start(QDate(2024, 3, 5), QTime(10, 7, 23));
     RecordClockSet([start] { return start; });
@@ -51,8 +59,7 @@
     set.StartLive();
     _SRealData *s = set.m_pLive->m_pRealData;
     RealDataRebuild(s);
-    int i = 0;
-    for (; i < 600; ++i) // the window is full and scrolls
+    for (int i = 0; i < WARMUP_SAMPLES; ++i) // the window is full and scrolls
         Sample(s, i);
 
     QwtPlot widget;
@@ -67,15 +74,17 @@
     QCoreApplication::processEvents();
 
     std::vector<double> us;
+    int failed = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        Sample(s, i++);
-        plot.UpdatePlot(&set, 1, 0, 1, false);
+        failed += step(plot, set) ? 0 : 1;
         QCoreApplication::processEvents(); // the paint the replot asked for
         us.push_back(bench::MicrosSince(t0));
     }
-    if (paints.m_Paints < int(us.size()))
-        state.SkipWithError("the canvas was not painted on every tick");
+    if (failed > 0)
+        state.SkipWithError("a step did not move the window");
+    else if (paints.m_Paints < int(us.size()))
+        state.SkipWithError("the canvas was not painted on every step");
     const double median = Median(us);
     state.counters["median_us"] = median;
     state.counters["tick_pct"] = 100 * median / TICK_US;
@@ -83,7 +92,33 @@
     plot.ClearCurves();
     RecordClockSet({});
 }
+
+void BM_LiveTickPlot(benchmark::State &state)
+{
+    int i = WARMUP_SAMPLES; // the series goes on where the set-up ended
+    MeasureSteps(state, [&i](GQwtPlot &plot, GRecordDataSet &set) {
+        Sample(set.m_pLive->m_pRealData, i++);
+        plot.UpdatePlot(&set, 1, 0, 1, false);
+        return true;
+    });
+}
 BENCHMARK(BM_LiveTickPlot)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+void BM_PanPlot(benchmark::State &state)
+{
+    int move = -PAN_POINTS; // the window starts at the newest point
+    MeasureSteps(state, [&move](GQwtPlot &plot, GRecordDataSet &set) {
+        _SRealData *s = set.m_pLive->m_pRealData;
+        const int last = RealDataPointCount(s) - s->m_ShowCount;
+        const int from = RealDataFirstShown(s);
+        if (from + move < 0 || from + move > last)
+            move = -move; // turn round at either end, so that every step moves the window
+        RealDataPanTo(s, from + move);
+        plot.Redraw(&set, 1, 0, 1);
+        return RealDataFirstShown(s) != from;
+    });
+}
+BENCHMARK(BM_PanPlot)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
